Payments or credits in a takings period can cancel out to a tiny floating-point remainder instead of exactly zero. The value axis then gets an empty band below zero, or the same "0.00" label at every tick. Fit the axis to the amounts as money, so the chart stays readable.

buildChart finds the span of the value axis by comparing the raw doubles bucket.payments and bucket.credits with low and high, which both start at 0. These amounts are price times quantity, and they are probably summed line by line, so sales and returns that cancel on paper can leave a remainder far below a cent. The axis takes that remainder as a real amount, although as money it is 0.00.

Two examples show the effect. If a bucket's payments come from 0.3 - 0.1 - 0.2, the double is about -2.8e-17. With another bucket at 100, low becomes -2.8e-17, and applyNiceNumbers, which widens the range to whole tick intervals, adds a full interval below zero where no bar reaches. If the only amount comes from 0.1 + 0.2 - 0.3, high is about 5.6e-17. That is greater than low, so the fallback of low + 1 is not used, and every tick of the minute range prints as "0.00". With amounts counted in whole cents, both remainders become 0: the first axis starts at zero, and the second gets the range 0 to 1 before applyNiceNumbers.

I round with RoundedCents, which follows the same rule as the program's money text, rather than comparing against an epsilon of my own. Rounding also removes a remainder just above a tick, which could otherwise add an interval at the top, and a zero-only check would miss that. RoundedCents gives no value for amounts too large for whole cents or not finite, so in those cases the amount itself still counts. The bar values need no rounding, because a remainder this small has no visible height.

The span that chooses between "%.0f" and "%.2f" now comes from rounded amounts as well, so 99.99999999999999 counts as 100. An amount with a fraction of a cent may end less than a cent beyond the axis, which cannot be seen. A test should build a series for each example and check that the axis minimum is 0, and that the maximum in the second is at least 1. It should also keep a real refund, such as -5.00, inside the range.

@@ -39,6 +39,15 @@
     case TakingsGrouping::Year: return TranslateText("Takings per year");
     }
     return {};
+}
+
+// An amount as the value axis counts it: in whole cents, so that what is left over when doubles
+// cancel out (0.3 - 0.1 - 0.2 gives about -2.8e-17) does not stretch the axis. An amount that has
+// no whole cents counts as it is.
+double scaleAmount(double amount)
+{
+    const auto cents = RoundedCents(amount);
+    return cents ? double(*cents) / 100 : amount;
 }
 
 // Beyond this many labels they stand upright so they do not run into each other.
@@ -126,15 +135,17 @@
     days->setTruncateLabels(false);
     days->setGridLineVisible(false);
     // Starting at 0 keeps zero on the value axis, while negative amounts push it below. Both
-    // amounts of every bucket are counted.
+    // amounts of every bucket are counted, rounded to the cent.
     double low = 0;
     double high = 0;
     for (int i = 0; i < count; ++i) {
         const TakingsBucket& bucket = m_series.buckets[size_t(i)];
         if (i % step == 0)
             days->append(TakingsBarLabel(bucket, m_series.grouping, m_format.shortDateFormat), i);
-        low = std::min({low, bucket.payments, bucket.credits});
-        high = std::max({high, bucket.payments, bucket.credits});
+        const double payments = scaleAmount(bucket.payments);
+        const double credits = scaleAmount(bucket.credits);
+        low = std::min({low, payments, credits});
+        high = std::max({high, payments, credits});
     }
     // Counts the labels appended, not the bars. With 90 buckets and step 3 there are 30 labels,
     // which is more than 12, so they turn upright.
@@ -144,7 +155,8 @@
     bars->attachAxis(days);
 
     auto* amounts = new QValueAxis;
-    // When every amount is 0, high equals low and the range becomes 0 to 1 rather than empty.
+    // When every amount rounds to 0 cents, high equals low and the range becomes 0 to 1 rather than
+    // empty.
     amounts->setRange(low, high > low ? high : low + 1);
     amounts->applyNiceNumbers();
     // Cents are shown only for a span under 100. A span of 0 to 45.5 gets "%.2f"; a span of 0 to
